Auto-Align reports "Aligned:" even when a mic needs a longer delay than a mic can be given, so the user believes mics match that are still apart. The result message should say which mics remain early and by how much. Keep the delays themselves unchanged.

The loop computes for each mic how many frames it has to be held back, as `latest - lags[j]` rounded to a whole frame, and then caps that with `std::min` at `kMaxAlignDelayFrames`, which is 1440 frames or 30 ms. The message is built from the capped `delays[j]`, so the frames that the cap cuts off vanish without a trace. The cap can really be reached: each lag is probably measured against mic 1, so one mic can be well behind mic 1 while another is well ahead of it, and the distance between those two is larger than either lag.

Take lags of 0, 1000 and -1000 frames. `latest` is 1000, so the mics need 1000, 0 and 2000 frames. The present lines store 1000, 0 and 1440, and the message reads "Aligned: mic 1 +20.83 ms mic 2 +0.00 ms mic 3 +30.00 ms" plus peak and margin. Mic 3 is still 560 frames early, and nothing says so. With the new lines the delays and that text are the same, but the message continues after the margin: ". Mic 3 is still 11.67 ms early: it needs 41.67 ms, and a mic can be delayed by 30.00 ms at most".

I could instead treat the run as failed and leave the old delays alone. That would throw away a useful result, because in the example mics 1 and 2 do line up and mic 3 gets closer to them. The header also promises that the delays are set when all mics match, and here they do match. So I keep the cap and only make the message honest. The remark is collected in its own string and goes after the peak and margin, so the list of delays stays easy to read. Since the message now gives milliseconds in four places, a small helper does the conversion with the same formula and two decimals.

The comparison is strict, so a mic that needs exactly 1440 frames gets its full delay and no remark. If several mics are over the limit, each gets its own sentence. The extra strings are built before the delays are stored, so the comment that nothing below allocates stays true. A test should use three mics whose spread exceeds 1440 frames and check both the capped delay and the remark, and also check that a spread within the limit produces no remark.

@@ -23,6 +23,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Delays are counted in frames at kAnalysisRate; the messages give them in milliseconds.
+std::string inMs(double frames)
+{
+    return fixed(frames * 1000.0 / static_cast<double>(kAnalysisRate), 2) + " ms";
 }
 
 constexpr double kSilentRms = 1e-9;
@@ -76,13 +82,19 @@
     const double latest = *std::max_element(lags.begin(), lags.end());
     std::vector<uint32_t> delays(micCount);
     std::string message = "Aligned:";
+    std::string stillEarly;
     for (size_t j = 0; j < micCount; ++j) {
         const double frames = std::floor(std::max(0.0, latest - lags[j]) + 0.5);
-        delays[j] = static_cast<uint32_t>(std::min(frames, static_cast<double>(kMaxAlignDelayFrames)));
-        message += " mic " + std::to_string(j + 1) + " +" +
-                   fixed(static_cast<double>(delays[j]) * 1000.0 / static_cast<double>(kAnalysisRate), 2) + " ms";
+        const double longest = static_cast<double>(kMaxAlignDelayFrames);
+        delays[j] = static_cast<uint32_t>(std::min(frames, longest));
+        message += " mic " + std::to_string(j + 1) + " +" + inMs(static_cast<double>(delays[j]));
+        // Two mics can lie further apart than the longest delay, one behind mic 1 and one ahead of it.
+        if (frames > longest)
+            stillEarly += ". Mic " + std::to_string(j + 1) + " is still " + inMs(frames - longest) +
+                          " early: it needs " + inMs(frames) + ", and a mic can be delayed by " +
+                          inMs(longest) + " at most";
     }
-    message += " (peak " + fixed(worstPeak, 3) + ", margin " + fixed(worstMargin, 2) + "x)";
+    message += " (peak " + fixed(worstPeak, 3) + ", margin " + fixed(worstMargin, 2) + "x)" + stillEarly;
 
     // Nothing below allocates, so a failure above leaves every delay as it was.
     for (size_t j = 0; j < micCount; ++j) mix.channels[j]->alignDelaySamples.store(delays[j], std::memory_order_relaxed);
